The blend tests let several plausible mistakes through. The test that draws into the cache image gives the same result whether key pixels are left alone or re-read from the cache, and the not-ready test cannot tell which destination pixel supplied the alpha. Nothing covers a key colour with different red and blue, a key of clNone, bottom-up images, the bottom-right corner, or a mask that is only part of a larger image. Tighten those two tests and cover these cases, so that such a regression in the keyed copy or the corner fill fails visibly.

I start with the test that copies into the cache image itself. It builds the cache info with offset (0, 0) and expects the key pixel at (2, 1) to remain 0x40000012. With that offset, reading the cache at the destination position also yields 0x40000012, because source and target are the same pixel. The check therefore passes for the intended behaviour and also for code that forgets the special case for the key and simply reads the cache.

Other offsets separate the two behaviours. With offset (1, 0), a wrong read for the key at (2, 1) goes to cache column 3 of row 1, which holds 0x40000013 until the copy reaches it. With offset (0, -1) it goes to (2, 0), which holds 0x40000002. In both cases the right answer is still 0x40000012. I run the three offsets in one loop and build a fresh cache each time, since the copy modifies it. Offset (0, 0) stays in the loop, so the present check is kept.

The not-ready test has a similar blind spot. It fills the whole destination with 0x7F000000 and expects 0x7F112233 at the key position. The test name says that the alpha comes from the old corner, but every pixel has alpha $7F, so an implementation that takes the alpha from the key's own position passes as well. If the three pixels start as 0x7F000000, 0x22000000 and 0x33000000, that mistake gives 0x22112233 instead, and the comparison fails.

The same test only passes TUseParent::Yes and a cache info without an image. From the declaration's comment I know that a cache that is not ready selects the fill colour whatever the other two settings are. I want that pinned down, because a condition that looks at the image before it looks at Ready would be an easy slip. The test therefore runs over both TUseParent values, with and without a cache image, and expects the same three pixels in all four combinations.

Next comes the key colour. The tests pass clFuchsia, whose red and blue bytes are equal, so a missing byte swap between TColor and pixel order has no effect on the key comparison. The not-ready test does show the swap for the fill colour, where TColor $332211 becomes pixel colour $112233, but that is a separate conversion. I use $332211 as the key, so that the key pixel is 0x00112233.

The source for that case holds 0x00112233, 0x00332211 and 0xFF112233. Only the first is a key pixel. With cache offset (1, 1) it takes 0x40000011, while the other two are copied as they are. An implementation that compares the unswapped value replaces the second pixel instead, and one that ignores alpha also replaces the third. One row thus covers both the byte order and the rule that the whole value must match.

The key can also be clNone, which turns the key test off. A plain copy of Source() with a ready cache must then give kA, kKey and kB, so the magenta pixel arrives like any other. I add the same call with the cache as its own destination, because copied pixels become opaque there: the former key position must hold 0xFFFF00FF. A key test that stays active by mistake leaves 0x40000012 there.

I deliberately do not put the value of clNone itself into a source image. What that pixel does is a question of how the switch is implemented, and it says little about how skins are drawn. The magenta pixel is the realistic case, since it is the pixel that the default key would catch.

Row order is the next gap. Pixel buffers have a signed stride, and the image helpers already accept a TRowOrder, but these tests use the default top-down order. CacheImage needs an optional order parameter so that the cache can be bottom-up too. With TRowOrder::TopDown as the default, the existing calls to CacheImage keep their meaning.

A one-row source says nothing about rows, so this case copies a two-row area that starts at source column 1 to destination point (1, 1). With cache offset (1, -1), the key at (2, 1) reads cache (3, 0), which is 0x40000003, and the key at (1, 2) reads cache (2, 1), which is 0x40000012. The destination, source and cache each run through both orders, so eight combinations must give the same picture. The failure message prints the three orders, so a wrong stride in one buffer is easy to locate.

For the corner fill, the existing mask test has cases for the top-right and bottom-left corners and for an unknown code, but none for fcBottomRight. With the mask of 6 x 4 and borders 2 and 1, that corner's origin is (4, 3). I make mask pixel (5, 3) magenta, which lies outside the areas that the other three cases read. The fill then changes only destination (1, 0), to 0xB1, while (0, 0) stays kOld because mask pixel (4, 3) is not magenta. The second row would leave the mask image and stays untouched.

That mask rectangle also starts at (0, 0) and covers the full image, so an implementation that ignores the rectangle's position still passes. I know from the declaration of TCornerMask that the mask may lie inside a larger image, so this matters in real use. A separate test puts a 4 x 3 mask at (2, 1) in a 7 x 5 image, with right and bottom borders of 1. The four origins are then (2, 1), (5, 1), (2, 3) and (5, 3).

For each of these corners, one origin pixel alone is magenta and a 1 x 1 destination must become 0xB0. If the code drops the rectangle's offset, top-right reads (3, 0) and finds 0xFF000000, so the destination stays kOld. I keep the rectangle the same size as the single state image, because I only want to pin down its position here and not a choice between its right edge and its width.

An alternative is to compute expected images with a small reference implementation inside the test. I prefer literal pixels, because the cache values already encode their position, so a wrong result names the pixel that was read. A reference loop could also repeat the very mistake it is meant to catch. I only change expectations that follow from the documented rules, so the functions under test should satisfy all of them as they stand; I still have to confirm that by running the tests.

@@ -28,8 +28,8 @@
 }
 
 // Cache pixel (x, y) = 0x40000000 | (y * 16 + x).
-TsPixelImage CacheImage() {
-  TsPixelImage c(4, 2);
+TsPixelImage CacheImage(TRowOrder order = TRowOrder::TopDown) {
+  TsPixelImage c(4, 2, order);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 4; ++x) c.View().At(x, y) = 0x40000000u | (y * 16 + x);
   return c;
@@ -60,14 +60,19 @@
 }
 
 TEST(CopyOverParent, IntoTheCacheItselfMakesCopiedPixelsOpaque) {
-  TsPixelImage cache = CacheImage();
-  TCacheInfo ci = MakeCacheInfo(cache, 0, 0);
-  // Row 1, columns 1..3 of the cache are written: the copied pixels get alpha $FF, and the key
-  // leaves 0x40000012 as it was.
-  CopyOverParent(cache, {1, 1}, Source(), TSourceRect{0, 0, 2, 0},
-                 {ci, TUseParent::Yes, clFuchsia});
-  EXPECT_EQ(Hex(cache), Hex(4, {0x40000000, 0x40000001, 0x40000002, 0x40000003,  //
-                                0x40000010, 0xFF0000AA, 0x40000012, 0xFF0000BB}));
+  // The key falls on (2, 1). Reading the cache there would give 0x40000013 for offset (1, 0) and
+  // 0x40000002 for offset (0, -1), so only a key pixel left alone passes for every offset.
+  for (TPoint offset : {TPoint{0, 0}, TPoint{1, 0}, TPoint{0, -1}}) {
+    TsPixelImage cache = CacheImage();
+    TCacheInfo ci = MakeCacheInfo(cache, offset.X, offset.Y);
+    // Row 1, columns 1..3 of the cache are written: the copied pixels get alpha $FF, and the key
+    // leaves 0x40000012 as it was.
+    CopyOverParent(cache, {1, 1}, Source(), TSourceRect{0, 0, 2, 0},
+                   {ci, TUseParent::Yes, clFuchsia});
+    EXPECT_EQ(Hex(cache), Hex(4, {0x40000000, 0x40000001, 0x40000002, 0x40000003,  //
+                                  0x40000010, 0xFF0000AA, 0x40000012, 0xFF0000BB}))
+        << offset.X << "," << offset.Y;
+  }
 }
 
 TEST(CopyOverParent, WithoutParentKeyPixelsStayUntouched) {
@@ -86,15 +91,46 @@
   EXPECT_EQ(Hex(dst2), Hex(3, {kA, kOld, kB}));
 }
 
+TEST(CopyOverParent, KeyMatchesTheWholePixelOfTheKeyColour) {
+  TsPixelImage cache = CacheImage();
+  // TColor $332211 is pixel $00112233. The value with red and blue unswapped and the same colour
+  // with another alpha are ordinary pixels.
+  TsPixelImage src = MakeImage(3, 1, {0x00112233, 0x00332211, 0xFF112233});
+  TsPixelImage dst = Filled(3, 1, kOld);
+  CopyOverParent(dst, {0, 0}, src, TSourceRect{0, 0, 2, 0},
+                 {MakeCacheInfo(cache, 1, 1), TUseParent::Yes, 0x00332211});
+  EXPECT_EQ(Hex(dst), Hex(3, {0x40000011, 0x00332211, 0xFF112233}));
+}
+
+TEST(CopyOverParent, NoKeyColourCopiesMagentaLikeAnyOtherPixel) {
+  TsPixelImage cache = CacheImage();
+  TCacheInfo ci = MakeCacheInfo(cache, 0, 0);
+  TsPixelImage dst = Filled(3, 1, kOld);
+  CopyOverParent(dst, {0, 0}, Source(), TSourceRect{0, 0, 2, 0}, {ci, TUseParent::Yes, clNone});
+  EXPECT_EQ(Hex(dst), Hex(3, {kA, kKey, kB}));
+  // In the cache itself the magenta pixel becomes opaque with the others.
+  CopyOverParent(cache, {1, 1}, Source(), TSourceRect{0, 0, 2, 0}, {ci, TUseParent::Yes, clNone});
+  EXPECT_EQ(Hex(cache), Hex(4, {0x40000000, 0x40000001, 0x40000002, 0x40000003,  //
+                                0x40000010, 0xFF0000AA, 0xFFFF00FF, 0xFF0000BB}));
+}
+
 TEST(CopyOverParent, NotReadyFillsKeyPixelsWithTheFillColourAndTheOldCornerAlpha) {
-  TsPixelImage dst = Filled(3, 1, 0x7F000000);
-  TCacheInfo ci;
-  ci.Ready = false;
-  ci.FillColor = TsColor(0x00332211);
-  // TColor $332211 gives pixel colour $112233, which is joined with the old alpha $7F.
-  CopyOverParent(dst, {0, 0}, Source(), TSourceRect{0, 0, 2, 0}, {ci, TUseParent::Yes, clFuchsia});
-  // Dst(0, 0) is overwritten first, but its alpha was read before.
-  EXPECT_EQ(Hex(dst), Hex(3, {kA, 0x7F112233, kB}));
+  TsPixelImage cache = CacheImage();
+  // Neither UseParent nor an image that is not ready makes a difference.
+  for (TUseParent useParent : {TUseParent::Yes, TUseParent::No}) {
+    for (const TsPixelBuffer& bmp : {TsPixelBuffer(), cache.View()}) {
+      // The alphas differ, so the result names the pixel whose alpha was used.
+      TsPixelImage dst = MakeImage(3, 1, {0x7F000000, 0x22000000, 0x33000000});
+      TCacheInfo ci = MakeCacheInfo(bmp, 0, 0);
+      ci.Ready = false;
+      ci.FillColor = TsColor(0x00332211);
+      // TColor $332211 gives pixel colour $112233, which is joined with the old alpha $7F.
+      CopyOverParent(dst, {0, 0}, Source(), TSourceRect{0, 0, 2, 0}, {ci, useParent, clFuchsia});
+      // Dst(0, 0) is overwritten first, but its alpha was read before.
+      EXPECT_EQ(Hex(dst), Hex(3, {kA, 0x7F112233, kB}))
+          << (useParent == TUseParent::Yes) << "," << bmp.Width;
+    }
+  }
 }
 
 TEST(CopyOverParent, ClampsTheSourceAndSkipsPositionsOutsideTheDestination) {
@@ -124,6 +160,28 @@
     CopyOverParent(dst, {3, 0}, Source(), TSourceRect{0, 0, 2, 0},
                    {ci, TUseParent::Yes, clFuchsia});
     EXPECT_EQ(Hex(dst), Hex(3, {kOld, kOld, kOld}));
+  }
+}
+
+TEST(CopyOverParent, RowOrderDoesNotChangeTheResult) {
+  constexpr TRowOrder kOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+  for (TRowOrder dstOrder : kOrders) {
+    for (TRowOrder srcOrder : kOrders) {
+      for (TRowOrder cacheOrder : kOrders) {
+        TsPixelImage cache = CacheImage(cacheOrder);
+        TsPixelImage src = MakeImage(3, 2, {kKey, kB, kKey, kB, kKey, kA}, srcOrder);
+        TsPixelImage dst = Filled(3, 3, kOld, dstOrder);
+        // Source columns 1..2 land on Dst columns 1..2, rows 1..2. The keys at Dst (2, 1) and
+        // (1, 2) read cache (3, 0) and (2, 1).
+        CopyOverParent(dst, {1, 1}, src, TSourceRect{1, 0, 2, 1},
+                       {MakeCacheInfo(cache, 1, -1), TUseParent::Yes, clFuchsia});
+        EXPECT_EQ(Hex(dst), Hex(3, {kOld, kOld, kOld,        //
+                                    kOld, kB, 0x40000003,  //
+                                    kOld, 0x40000012, kA}))
+            << static_cast<int>(dstOrder) << "," << static_cast<int>(srcOrder) << ","
+            << static_cast<int>(cacheOrder);
+      }
+    }
   }
 }
 
@@ -149,6 +207,7 @@
   img.View().At(5, 1) = 0x00FF00FE;
   img.View().At(0, 3) = 0x00FF00FF;
   img.View().At(1, 3) = 0x00FF00FF;
+  img.View().At(5, 3) = 0x00FF00FF;
   // Right border 2 puts the top-right origin at column 6 - 2 = 4, and bottom border 1 puts the
   // bottom-left origin at row 4 - 1 = 3.
   TCornerMask mask{img.View(), TRect::LTRB(0, 0, 6, 4), 6, 4, 2, 1};
@@ -167,10 +226,36 @@
     EXPECT_EQ(Hex(dst), Hex(2, {0xB0, 0xB1, kOld, kOld}));
   }
   {
+    // The bottom-right origin is (4, 3): only mask pixel (5, 3) is magenta, and the second row
+    // would leave the image.
+    TsPixelImage dst = Filled(2, 2, kOld);
+    FillKeyFromBack(dst, TRect::LTRB(0, 0, 2, 2), back, {0, 0}, fcBottomRight, &mask);
+    EXPECT_EQ(Hex(dst), Hex(2, {kOld, 0xB1, kOld, kOld}));
+  }
+  {
     // Any other code is top-left: mask pixels (0..1, 0..1) are not magenta.
     TsPixelImage dst = Filled(2, 2, kOld);
     FillKeyFromBack(dst, TRect::LTRB(0, 0, 2, 2), back, {0, 0}, 99, &mask);
     EXPECT_EQ(Hex(dst), Hex(2, {kOld, kOld, kOld, kOld}));
+  }
+}
+
+TEST(FillKeyFromBack, MaskInsideALargerImageCountsFromItsRectangle) {
+  struct Case {
+    int32_t corner;
+    int32_t x, y;  // the corner's origin in the image
+  };
+  // A 4 x 3 mask at (2, 1) with right and bottom borders of 1.
+  const Case cases[] = {
+      {fcTopLeft, 2, 1}, {fcTopRight, 5, 1}, {fcBottomLeft, 2, 3}, {fcBottomRight, 5, 3}};
+  TsPixelImage back = Filled(1, 1, 0xB0);
+  for (const Case& c : cases) {
+    TsPixelImage img = Filled(7, 5, 0xFF000000);
+    img.View().At(c.x, c.y) = 0x00FF00FF;
+    TCornerMask mask{img.View(), TRect::LTRB(2, 1, 6, 4), 4, 3, 1, 1};
+    TsPixelImage dst = Filled(1, 1, kOld);
+    FillKeyFromBack(dst, TRect::LTRB(0, 0, 1, 1), back, {0, 0}, c.corner, &mask);
+    EXPECT_EQ(Hex(dst), Hex(1, {0xB0})) << c.corner;
   }
 }
 
